In the TestClient wrapper, every call that reports an Outcome creates that Outcome by hand and then passes it on, so the same opening is repeated in configure, send, flush, fetchStates, displayURL, upload and single. upload also spells out its reply callback in its own body, which hides the session call it makes. Please remove this repetition, so that each of these methods reads as the session call it wraps. The tests compare the resulting texts literally, so each text, which one wins, and the order of the session calls must stay exactly as they are.

The duplication sits between outcomeOf and its users. outcomeOf takes an Outcome that the caller has already made, builds the finished callback from it, and sets the status text when the library refuses the call. The reply callback has to hold the same Outcome, so each method first declares one, hands it to outcomeOf as an argument, and reaches it a second time through a lambda's capture, which is by reference everywhere but in upload, where the reply callback copies it. One object therefore travels by two routes, and nothing but convention makes them agree.

That convention is the real weakness. If somebody copied one of these methods and passed one Outcome to outcomeOf while building the reply callback from another, the code would still compile. The returned Outcome would then read "unanswered" although a reply had come, because the reply's text would have gone to an object that nobody keeps. No method makes that mistake today, but the shape allows it, and the repeated declaration only adds noise.

I want outcomeOf to own the creation. It declares a fresh Outcome and calls the lambda with two arguments: that Outcome and the finished callback. A method then writes a lambda that takes both and returns the Status of its session call. The reply callback and the finished callback get their Outcome from the same place, so the mismatch can no longer come from a local variable in the method.

configure is the only method that does not fit at once, because it may set its Outcome before outcomeOf sees it. It calls setSessionInfo, sets the failure's text where there is one, and only then starts the configuration. One answer would be to keep a parameter for a prepared Outcome, perhaps with a default argument. I decide against that, since a second way in would keep the two routes alive for the sake of one caller.

Instead I move the setSessionInfo call into configure's lambda. The lambda is called synchronously, so setSessionInfo still runs first, its failure is still set before startConfig is called, and startConfig is still called whatever setSessionInfo returns. The Status that the lambda returns is startConfig's, which is what outcomeOf checks today. The comment there says that the outcome is set "just below", so I reword it to say that this happens before startConfig.

Suppose setSessionInfo refuses the description with CORVID_ERROR_INVALID_TEXT and startConfig is accepted and answered with "httpPost". At present the Outcome receives the text for the invalid-text error first, and the later "httpPost" is dropped because only the first set counts. With the new shape the order is the same, so text() gives the same error text. When setSessionInfo succeeds, nothing is set early and the answer "httpPost" is what the test reads, as several end-to-end tests expect.

upload has a second problem, which is that its reply callback is written out in the method body. The lines that decide between a status text, "accepted" and "refused" take more room than the upload itself. I give that callback a helper of its own, successTo, placed right before outcomeOf. It takes the Outcome and returns a Session::SuccessCallback, so upload can build its reply callback inside the session call, just as flush does with flushTo and displayURL does with textTo.

The decision itself moves without any change. For a reply with an OK status and success false, the present lambda sets "refused", and successTo sets "refused" as well. For a reply whose status is CORVID_ERROR_CONNECTION_LOST, success is false too, but the status is tested first, so both forms set the library's text for the lost connection. The error object stays an unnamed parameter, and the comment that says so moves along with the code.

I also consider passing a pointer to the Session member function together with its arguments, which would do away with the lambdas. That does not suit these calls. sendMessage is overloaded, so its address would need a cast, and sendSingleMessage takes several arguments ahead of its callbacks. A lambda states the arguments where a reader looks for them, and it also leaves room for the extra step in configure.

Lifetimes need a check, because the lambdas keep capturing by reference. The comment in send gives the rule: the capture is valid because outcomeOf calls the lambda before it returns. That still holds. The Outcome now lives inside outcomeOf and reaches the lambda as a const reference, which is good for the duration of the call. The finished callback captures it by value, and so does successTo, so nothing that outlives the call refers to the local object. The other reply helpers probably copy it too, since they are already given a local Outcome today.

Nothing outside this file has to follow. outcomeOf and successTo are local helpers, and the signatures of the public methods stay the same, so calls such as client.upload(path).text() or client.send("held").text() compile as before. The refusal path is also untouched: where the lambda returns a failed Status, outcomeOf sets its text at once, so a refused call still gives an Outcome that is ready on return.

The existing end-to-end tests already pin most of this, because they compare texts such as "none", "httpPost" and "URL not available". The case I would look at most closely is the early failure in configure. A description whose client name is not valid UTF-8 should probably make setSessionInfo fail, and the Outcome should then carry that error's text and not the reporting states. For upload, an answer with success true should read "accepted" and one with success false should read "refused".

@@ -50,12 +50,22 @@
   };
 }
 
-// Makes a call with what sets the outcome where no callback does.
+// A failed status wins over success; otherwise the success flag alone picks the text, and any
+// error detail is ignored.
+Session::SuccessCallback successTo(const TestClient::Outcome& outcome) {
+  return [outcome](Status status, bool success, std::optional<client::Error>) {
+    outcome.set(!status ? status.text() : success ? "accepted" : "refused");
+  };
+}
+
+// Makes a call with a fresh outcome, from which the call builds its reply callback, and with the
+// finished callback, which sets that outcome where no reply does.
 template <class Call>
-TestClient::Outcome outcomeOf(const TestClient::Outcome& outcome, Call call) {
+TestClient::Outcome outcomeOf(Call call) {
+  const TestClient::Outcome outcome;
   // The finished callback ignores its argument; because only the first set counts, "unanswered"
   // sticks only where no reply set the outcome before it.
-  const Status accepted = call([outcome](corvid_outcome_t) { outcome.set("unanswered"); });
+  const Status accepted = call(outcome, [outcome](corvid_outcome_t) { outcome.set("unanswered"); });
   // A call the library refuses without asking the daemon sets its status text here, so such an
   // Outcome is ready as soon as this returns.
   if (!accepted) outcome.set(accepted.text());
@@ -117,14 +127,14 @@
 
 TestClient::Outcome TestClient::configure(const Description& description) {
   const auto user = userInfo(description);
-  // The configuration starts even when setSessionInfo fails; because the outcome is set just
-  // below, that failure's text is the one reported.
-  const Status described =
-      _session.setSessionInfo(sessionInfo(description), user ? *user : Session::none());
-  Outcome outcome;
-  if (!described) outcome.set(described.text());
-  return outcomeOf(
-      outcome, [&](auto finished) { return _session.startConfig(statesTo(outcome), finished); });
+  return outcomeOf([&](const Outcome& outcome, auto finished) {
+    // The configuration starts even when setSessionInfo fails; because the outcome is set before
+    // startConfig is called, that failure's text is the one reported.
+    const Status described =
+        _session.setSessionInfo(sessionInfo(description), user ? *user : Session::none());
+    if (!described) outcome.set(described.text());
+    return _session.startConfig(statesTo(outcome), finished);
+  });
 }
 
 TestClient::Outcome TestClient::send(const std::string& mark, int flag, std::uint16_t category) {
@@ -141,50 +151,40 @@
   (void)message.set(kCorvidMessageParametersType, 2);
   (void)message.set(kCorvidMessageParametersFlag, flag);
   (void)message.set(kCorvidMessageParametersPayload, payload);
-  const Outcome outcome;
   // The lambda captures locals by reference, which is only valid because outcomeOf calls it before
   // returning.
-  return outcomeOf(outcome, [&](auto finished) {
+  return outcomeOf([&](const Outcome& outcome, auto finished) {
     return _session.sendMessage(message, textTo(outcome), finished);
   });
 }
 
 TestClient::Outcome TestClient::flush() {
-  const Outcome outcome;
-  return outcomeOf(outcome,
-                   [&](auto finished) { return _session.flush(flushTo(outcome), finished); });
+  return outcomeOf([&](const Outcome& outcome, auto finished) {
+    return _session.flush(flushTo(outcome), finished);
+  });
 }
 
 TestClient::Outcome TestClient::fetchStates(client::DictionaryView userInfo) {
-  const Outcome outcome;
-  return outcomeOf(outcome, [&](auto finished) {
+  return outcomeOf([&](const Outcome& outcome, auto finished) {
     return _session.fetchStates(userInfo, statesTo(outcome), finished);
   });
 }
 
 TestClient::Outcome TestClient::displayURL() {
-  const Outcome outcome;
-  return outcomeOf(
-      outcome, [&](auto finished) { return _session.fetchDisplayURL(textTo(outcome), finished); });
+  return outcomeOf([&](const Outcome& outcome, auto finished) {
+    return _session.fetchDisplayURL(textTo(outcome), finished);
+  });
 }
 
 TestClient::Outcome TestClient::upload(const std::string& path) {
-  const Outcome outcome;
-  // A failed status wins over success; otherwise the success flag alone picks the text, and any
-  // error detail is ignored.
-  const Session::SuccessCallback answered = [outcome](Status status, bool success,
-                                                      std::optional<client::Error>) {
-    outcome.set(!status ? status.text() : success ? "accepted" : "refused");
-  };
-  return outcomeOf(outcome, [&](auto finished) {
-    return _session.uploadFile(path.c_str(), answered, finished);
+  return outcomeOf([&](const Outcome& outcome, auto finished) {
+    return _session.uploadFile(path.c_str(), successTo(outcome), finished);
   });
 }
 
 TestClient::Outcome TestClient::single(const client::Dictionary& sessionInfo,
                                        const client::Dictionary& payload) {
-  const Outcome outcome;
-  return outcomeOf(outcome, [&](auto finished) {
+  return outcomeOf([&](const Outcome& outcome, auto finished) {
     // The reply is reported like send's, as text or "none".
     return _session.sendSingleMessage(sessionInfo, Session::none(), 7, 2, payload, textTo(outcome),
                                       finished);
